The measurement log tests barely check what the log reports about lines that are not records. A line that fails to parse should be reported with its line number, its original bytes and the record it precedes, and a rewrite should keep it in place. Today a wrong line number or a line that moved could pass unnoticed, although users rely on both to repair a file. Please cover short lines, unclosed quotes and non-numeric fields, the distinction from a torn last line, the backup made before a rewrite, and the in-memory log after a successful save.

The reading-rule test parses a content whose third line has its line end but only five of the eleven fields. The present assertion is that `parseRecords` returns two records. That shows the short line yields no record, but it says nothing about whether the log notices the line and where it places it. `scanLog` returns exactly that information, in `damaged`, `torn` and `wholeEnd`, and the start-up notice about damaged lines probably depends on the same numbers.

The need comes from the contract of the log. A line that is not a record is never shown, but it is carried byte for byte through every rewrite, and `DamagedLine` describes it by `before`, `lineNumber` and `bytes`. If `lineNumber` were off by one, a user would be sent to the wrong line of the file. If `before` were wrong, a rewrite would put the line beside another record. A check on the number of records catches neither mistake.

The reading-rule content is a good first place, because it already holds a damaged line. For it I expect `scanLog` to give two records, one damaged line with number 3, `torn` false, and `wholeEnd` equal to the size of the content. With the present assertion alone, a scan that gave number 2 for that line would pass. With the new ones, it fails at `lineNumber`.

The opposite case is a fragment without a line end. In the torn-log test, the file ends in `"2026/12/03","昼食` after two whole lines. I want `scanLog` to say `torn` there, with `wholeEnd` at the byte where the fragment starts, and I want `loadLog` to leave `damaged` empty. The distinction matters because a damaged line is kept and a torn one is dropped. The offset has to be compared with the CP932 size of `good`, not with `good.size()`, because `good` is UTF-8 and its Japanese text takes a different number of bytes there.

The main gap needs a test of its own, in which damaged lines stand before, between and after records. I use three different defects: a line with two fields, a line of eleven fields whose last quote does not close, and a line of eleven fields with `abc` as its weight. The last two have the right number of fields, so they show that damage is not judged by the field count alone. A blank third line is included because line numbers are counted as an editor counts them, so the blank line must advance the number without being reported itself.

For that content the expected places are record index 0 at line 1, index 1 at line 4, and index 2 at line 6. The last index equals the number of records, which is how the header describes a damaged line with no record after it. I render each place as a string with the index, the line number and the decoded bytes, in the same spirit as `dates`. `DamagedLine` has no equality operator, and adding one would mean changing a header only for the benefit of tests. Strings also make a failed comparison readable.

Next comes an insertion dated 2026/12/02. It belongs before the record of 2026/12/03, and the unclosed line that precedes that record must stay in front of the new one. The indexes therefore become 0, 1 and 3, and the bytes are unchanged. I compare the indexes and bytes but not the line numbers after the rewrite, because `LoadedLog` has no field for blank lines. Whether a blank line survives a rewrite is a separate question that this test should not settle by accident.

The same test can pin the safety copy. The contract says that the first rewrite of a log with damaged lines keeps the old log in `バックアップ/`, so I expect `データ2_修復前.txt` to equal the original content. A second insertion rewrites a log whose damaged lines are already held by that copy, so no file with the `_2` suffix should appear. Without this second step, a regression that makes a new copy on every insertion would go unnoticed. I use slot 2 because only partner 1's log can be taken for a predecessor's layout, which keeps that rule out of this test.

Finally, the `addRecord` test compares `read.log.records` and `read.log.stamp` with a fresh load after a successful save, but it leaves the damaged lines out. A save that lost or misplaced them in memory would pass, and the next write made from that log would carry the mistake to disk. I compare the damaged places of `read.log` and `now`, and I also require `logBytes(read.log)` to equal the bytes of the file. The second check does not depend on `loadLog`, so the two logs cannot agree merely because both are wrong in the same way.

All of this stays within functions the header already declares, and no existing assertion is weakened. The changes of place are probably most at risk when someone alters how the rewrite merges records and damaged lines, and the index check after the insertion guards exactly that. I considered searching the rewritten file for the damaged bytes instead, but such a search would accept a line that had moved to another record.

@@ -39,6 +39,16 @@
 std::vector<std::string> dates(const std::vector<MeasurementRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.date + " " + r.comment);
+    return out;
+}
+
+// Each damaged line becomes the index of the record it precedes, its line number and its decoded
+// bytes, joined by spaces.
+std::vector<std::string> damagedPlaces(const LoadedLog& log) {
+    std::vector<std::string> out;
+    for (const auto& d : log.damaged)
+        out.push_back(std::to_string(d.before) + " " + std::to_string(d.lineNumber) + " " +
+                      disk::fromCp932(d.bytes));
     return out;
 }
 
@@ -70,6 +80,13 @@
     // eleven fields, so it yields no record.
     const auto records = parseRecords(content);
     ASSERT_EQ(records.size(), 2u);
+    // The scan reports that third line as damaged, not as torn, because it has its line end.
+    const LogScan scan = scanLog(content);
+    EXPECT_EQ(scan.records, 2u);
+    ASSERT_EQ(scan.damaged.size(), 1u);
+    EXPECT_EQ(scan.damaged[0].lineNumber, 3u);
+    EXPECT_FALSE(scan.torn);
+    EXPECT_EQ(scan.wholeEnd, content.size());
     // Halves round to even: 1350.5 becomes 1350, 10.5 becomes 10 and 1351.5 becomes 1352. A number
     // in a float column keeps its fraction.
     EXPECT_EQ(records[0], (MeasurementRecord{"2026/08/01", "起床後", 70.25f, 25.0f, 1350, 10, 50.0f,
@@ -152,6 +169,12 @@
     EXPECT_EQ(loadLog(folder.path(), 1).records.size(), 2u);
     folder.writeCp932("データ1.txt", good + "\"2026/12/03\",\"昼食");
     EXPECT_EQ(loadLog(folder.path(), 1).records.size(), 2u);
+    // The fragment is torn from the byte where it starts; it is no damaged line to carry along.
+    const std::string tornBytes = folder.readBytes("データ1.txt");
+    const LogScan scan = scanLog(tornBytes);
+    EXPECT_TRUE(scan.torn);
+    EXPECT_EQ(scan.wholeEnd, disk::toCp932(good)->size());
+    EXPECT_TRUE(loadLog(folder.path(), 1).damaged.empty());
     // The last date comes from the last whole record, not from the fragment.
     EXPECT_EQ(lastRecordDate(folder.path(), 1), "2026/12/02");
 
@@ -361,6 +384,37 @@
     // still appear unchanged.
     ASSERT_EQ(insertRecordInDateOrder(folder.path(), 1, rec("2026/11/30")), disk::WriteStatus::Ok);
     EXPECT_NE(folder.readBytes("データ1.txt").find(damaged), std::string::npos);
+}
+
+// A damaged line is reported with its place, and an insertion keeps it there, byte for byte.
+TEST(MeasurementLog, DamagedLinesAreReportedAndKeptAtTheirPlaces) {
+    const std::string shortLine = "\"2026/12/01\",\"x\"\r\n";
+    const std::string unclosed = "\"2026/12/02\",\"昼食前\",65,22,1500,9,48,5,3,\"\",\"x\r\n";
+    const std::string noNumber = "\"2026/12/04\",\"昼食前\",abc,22,1500,9,48,5,3,\"\",\"\"\r\n";
+    // The blank third line is not reported, but it counts in the line numbers after it.
+    const std::string content = shortLine + recordLine(rec("2026/12/01")) + "\r\n" + unclosed +
+                                recordLine(rec("2026/12/03")) + noNumber;
+    TempFolder folder;
+    folder.writeCp932("データ2.txt", content);
+    const LoadedLog log = loadLog(folder.path(), 2);
+    EXPECT_EQ(log.records.size(), 2u);
+    ASSERT_EQ(damagedPlaces(log), (std::vector<std::string>{"0 1 " + shortLine, "1 4 " + unclosed,
+                                                            "2 6 " + noNumber}));
+
+    // The new record goes before 2026/12/03 and after the damaged line that precedes it.
+    ASSERT_EQ(insertRecordInDateOrder(folder.path(), 2, rec("2026/12/02")), disk::WriteStatus::Ok);
+    const LoadedLog after = loadLog(folder.path(), 2);
+    EXPECT_EQ(after.records.size(), 3u);
+    ASSERT_EQ(after.damaged.size(), 3u);
+    const std::size_t expectedBefore[] = {0, 1, 3};
+    for (std::size_t i = 0; i < after.damaged.size(); ++i) {
+        EXPECT_EQ(after.damaged[i].before, expectedBefore[i]) << i;
+        EXPECT_EQ(after.damaged[i].bytes, log.damaged[i].bytes) << i;
+    }
+    // The first rewrite keeps the old log; the next one finds its damaged lines kept already.
+    EXPECT_EQ(folder.readCp932("バックアップ/データ2_修復前.txt"), content);
+    ASSERT_EQ(insertRecordInDateOrder(folder.path(), 2, rec("2026/11/30")), disk::WriteStatus::Ok);
+    EXPECT_FALSE(folder.exists("バックアップ/データ2_修復前_2.txt"));
 }
 
 // Bytes that are no CP932 in the texts of a record go back as they were through every
@@ -515,6 +569,9 @@
                 // no second read.
                 EXPECT_EQ(read.log.records, now.records) << c.name;
                 EXPECT_EQ(read.log.stamp, now.stamp) << c.name;
+                // The damaged lines agree too, and the log in memory gives the file's bytes.
+                EXPECT_EQ(damagedPlaces(read.log), damagedPlaces(now)) << c.name;
+                EXPECT_EQ(logBytes(read.log), folder.readBytes("データ1.txt")) << c.name;
                 EXPECT_EQ(now.records.size(), before.size() + 1) << c.name;
             }
             // No file named データコピー.txt may be left in the folder after either outcome.
